ForInput promises the step of the same kind for either input. For HeightMask and Canvas, which have no partner, asking for input 2 gives the next, unrelated step instead. Both should come back as themselves for either input, so that a failure is never blamed on the wrong step.

ForInput casts the step to int, adds `which` and casts back. That is correct for a paired step, because input 2 is declared directly after input 1. The comment already admits that HeightMask and Canvas have no partner, yet the arithmetic treats them like every other step. HeightMask is 12 in declared order, so with `which` 1 it becomes 13, which is Canvas. Canvas with `which` 1 becomes 14, which is AlphaLayer1. Both results are valid enumerators, so nothing downstream can tell that they are wrong.

The callers I know of in the merge stages pass the first step of a real pair, such as ConvertLayer1 or RescaleMask1, so this is a latent fault and not one they hit today. It matters because the result goes straight into Fail and Settled. A failed height blend passed through ForInput for input 2 would be recorded as a canvas failure, and the user would probably read a message about allocating the canvas. The recorded position in the order would also be one too late.

I return the two unpaired steps unchanged and keep the addition for everything else. An assertion would only help in debug builds, and returning an optional would change the signature for every caller. Mapping each pair explicitly would remove the dependence on declaration order, but it is a long table for arithmetic that already works for pairs. The cost of my choice is that a future step without a partner must be named in the switch as well, so the comment at the top of the file should say so.

A test should pin HeightMask and Canvas with `which` 1: they give Canvas and AlphaLayer1 now, and should give HeightMask and Canvas afterwards. With `which` 0 both already return themselves, and that stays true. It should also check that RescaleMask1 with `which` 1 still gives RescaleMask2, since paired steps go through the same addition as before.

@@ -2,6 +2,8 @@
  * Builds the failure message for each step of a merge, and records across threads which failed
  * step comes earliest in the enum's declared order. ForInput reaches the second step of a pair by
  * adding `which`, so it relies on each pair being declared next to each other with input 1 first.
+ * Steps without a partner come back unchanged for either input; a new one has to be named in the
+ * switch there.
  * MergeProgress keeps one atomic int holding the smallest failed step value, starting at kNone,
  * which is above every step. Fail only ever lowers it, while Settled and FirstFailure only read
  * it, so the outcome does not depend on which thread fails first.
@@ -11,9 +13,17 @@
 namespace orrisbay::slots {
 
 MergeStep ForInput(MergeStep firstOfPair, int which) {
-    // ConvertLayer1 is 0, so which 1 gives 1, ConvertLayer2; RescaleMask1 (4) with which 1 gives
-    // RescaleMask2 (5). HeightMask and Canvas have no partner.
-    return static_cast<MergeStep>(static_cast<int>(firstOfPair) + which);
+    switch (firstOfPair) {
+        // No partner: adding 1 to HeightMask (12) would give Canvas (13), and adding 1 to Canvas
+        // would give AlphaLayer1 (14), so each stands for both inputs.
+        case MergeStep::HeightMask:
+        case MergeStep::Canvas:
+            return firstOfPair;
+        default:
+            // ConvertLayer1 is 0, so which 1 gives 1, ConvertLayer2; RescaleMask1 (4) with which 1
+            // gives RescaleMask2 (5).
+            return static_cast<MergeStep>(static_cast<int>(firstOfPair) + which);
+    }
 }
 
 std::string MergeFailureText(MergeStep step, unsigned width, unsigned height) {
